Two PICT tests each carry their own copy of the code that loads four_colors.pict, and neither checks that the load worked. If the fixture is missing or cut short, one test writes outside a string and the other stops on an exception from substr. Load the fixture in one place, and have both tests fail with a clear message when its bytes are not there.

PictFilesWithoutAPictureOrWithABadFrameAreRefused and DrawPictureDrawsRealPictDataStretched open the same file with the same std::ifstream and std::stringstream lines. Neither looks at the stream state. When the open fails, ss.str() is simply an empty string, and each test carries on with it in its own way. The first copies it into s and assigns s[512 + 6] to s[512 + 9], which is undefined behaviour on a string that short. The second calls substr(512), which throws std::out_of_range. Neither outcome tells the person running the tests that a fixture is absent.

I move the loading into a free function, FourColorsPict, placed just before the first test that needs it. It uses no state from the Images fixture, so it has no reason to be a member, and it takes no file name because both callers want the same file. It returns whatever could be read, and the size check stays in the tests. An ASSERT macro can only return from a void function, so inside the helper it would not compile, while an EXPECT there would record the failure and still let the test run on into the bad index. The two tests also need different amounts of data. The first patches the frame and keeps the first 512 + 10 bytes, so it asks for at least 522. The second needs something after the 512-byte header, so it asks for more than 512.

The frame lambda also spells out big-endian storage by hand, with four indexed assignments and two shifts. PutBE, which the tests' file writers already use for big-endian fields, does the same job. I build the four bytes of bottom and right with it and put them in with one replace at 512 + 6. The offset comment above the lambda remains correct, since right still begins two bytes after bottom.

The bytes given to the reader must not change. For frame(-3, 4), the present assignments store FF FD 00 04 at offsets 518 to 521. With PutBE, u16(-3) is 0xFFFD, which gives FF FD, and 4 gives 00 04, so the result is identical. For frame(2, 0) both forms store 00 02 00 00. The replace swaps four bytes for four, so the length of the file is kept as well. With an empty string, the present code indexes position 518 of nothing, whereas the new code stops at the ASSERT_GE, because 0 is less than 522, and prints that four_colors.pict is missing or cut short.

With the fixture in place, both tests check what they check today, and the two size assertions come on top. They need no test of their own. In the drawing test the assertion comes before MEM_COPY_MEM and GDI_ENTER, so an early return leaves no block allocated and no drawing context entered.

@@ -710,18 +710,26 @@
   ZK_IMAGE_DISPOSE(&img);
 }
 
-TEST_F(Images, PictFilesWithoutAPictureOrWithABadFrameAreRefused) {
+// The bytes of the hand-made PICT, for tests that alter them or use a part. What cannot be read is
+// left out, so a caller checks the size before it relies on an offset.
+std::string FourColorsPict() {
   std::ifstream in(std::string(ZK_TEST_FIXTURES_DIR) + "/four_colors.pict", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string good = ss.str();
+  return ss.str();
+}
+
+TEST_F(Images, PictFilesWithoutAPictureOrWithABadFrameAreRefused) {
+  const std::string good = FourColorsPict();
+  // The cases below need the header, the size and the whole frame.
+  ASSERT_GE(good.size(), 512u + 10u) << "four_colors.pict is missing or cut short";
   // After the 512-byte header come a 2-byte size and the frame as top, left, bottom, right, two
   // bytes each and big-endian. That puts bottom at 512 + 6 and right at 512 + 8.
   auto frame = [&](i16 bottom, i16 right) {
-    std::string s = good;
-    s[512 + 6] = char(bottom >> 8), s[512 + 7] = char(bottom);
-    s[512 + 8] = char(right >> 8), s[512 + 9] = char(right);
-    return s;
+    std::string corner;
+    PutBE(&corner, u16(bottom), 2);
+    PutBE(&corner, u16(right), 2);
+    return std::string(good).replace(512 + 6, corner.size(), corner);
   };
   struct Case {
     const char* name;
@@ -747,12 +755,11 @@
 }
 
 TEST_F(Images, DrawPictureDrawsRealPictDataStretched) {
-  std::ifstream in(std::string(ZK_TEST_FIXTURES_DIR) + "/four_colors.pict", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string file = FourColorsPict();
+  ASSERT_GT(file.size(), 512u) << "four_colors.pict is missing or cut short";
   // The 512-byte header belongs to the file format. Picture data in memory starts at the size
   // field, so it has to be cut off first.
-  const std::string pict = ss.str().substr(512);
+  const std::string pict = file.substr(512);
   void* handle = MEM_COPY_MEM(pict.data(), u32(pict.size()), MEM_FLAGS_DEFAULT);
   TestGdi dst(8, 4);
   const Rect all{0, 0, 4, 8};
